An attempt to reach a node through the peer tunnel is written as one long run of code. The choice of relay sits in the middle of it, and a dereference is safe only because of a check a few lines earlier. The connect and stream open steps each repeat the same handling of a timeout and a failure, compiler workaround included. Please give relay selection and the limit on those two steps one clear place each, so that the sequence of an attempt can be read at a glance. Results, error texts, limits and log lines must stay as they are.

The body of `connect_peer` does three different kinds of work at one level. It decides which relay applies, it runs timed network steps and translates their outcomes, and it hands the stream to the handshake. Each part is correct today, but the order of an attempt is hard to see, because most lines are about error translation. I want the function to say only what happens next, with the details in helpers that can be checked separately.

The first part to move is the address. The present code picks `request.relay_url`, or else `settings.default_relay_url`, and passes it to `tunnel::endpoint_addr`. It then tests that either the address or the endpoint has a relay. After that it binds `via` to one of the two, and the expression `*(*endpoint)->relay()` is valid only because of that test. A comment has to explain the dependency, which tells me that the shape of the code does not.

I put this into `resolve_route`, which returns a `Route` holding the address and the relay that carries the attempt. Each return that needs a relay sits inside the condition that proves the relay exists. If neither exists, the last line returns "no tunnel relay is configured". No dereference depends on a check made somewhere else, so a later change to one branch cannot silently break the other.

One shortcut is tempting here: write the endpoint's relay into `addr.relay` and drop the separate `via`. I decide against it. At present an address without a relay reaches `connect` without one, and the endpoint interface documents that it then uses its own relay. Filling the field in would change what a transport receives, and a transport may treat the two cases differently. `Route` therefore keeps both values, and its comment says why.

The second part is the repeated step handling. The connect step and the stream open step both await `util::with_deadline`, test the outer optional for a timeout, test the inner result for a failure, wrap that failure in a context line, and build the error before `co_return` because of g++ 12. Apart from the operation, only the words "tunnel connect" and "tunnel stream open" differ. Both copies also leave behind a doubly wrapped value, which is why the code needs forms such as `**connected` and `(*opened)->recv`.

`timed_step` takes the operation, the limit and the name of the step, and returns a plain `util::Result<T>`. An empty optional becomes the name followed by " timed out", and a failed result becomes the name followed by " failed" over the original error. The compiler workaround then has one home and one comment. The callers handle a single layer, so the stream halves are simply `opened->recv` and `opened->send`.

The name is passed as a `std::string_view`, and `timed_step` is a coroutine, so the view is read after a suspension. That is safe because both callers pass string literals, and I state this requirement in the comment. The operation itself is an awaitable taken by value and moved on into `with_deadline`. The address that `connect` refers to stays in `route`, in the frame of `connect_peer`, which outlives the step.

I leave authentication out of `timed_step` on purpose. Its result is a `ConnectResult`, whose `ConnectError` can carry a redirect or a refusal besides the text. Callers recognise a redirect by that field and not by the message, so the error has to pass through whole. Squeezing it into `util::Result` would lose the field, and making the helper generic over the error type would cost more than the few lines it saves. I add a short comment there, so that nobody unifies the three steps later without noticing this.

Take a request without a `relay_url`, settings without a `default_relay_url`, and an endpoint that was bound earlier with a relay. Under the present lines `addr->relay` is empty, the check passes because the endpoint has a relay, and `via` refers to that relay. Under the new lines `resolve_route` skips the first return, finds the endpoint's relay and copies it into `via`. The log line shows the same text, and `connect` still receives an address without a relay.

Now take a connect that fails with an error whose message is "relay refused". Today `connected` holds a failed result, and the attempt returns "tunnel connect failed" with "relay refused" as its cause. With `timed_step` and the name "tunnel connect", the context line is put together from two parts and gives the same text over the same cause. If the connect never finishes and `step_timeout` is 50 ms, both forms return "tunnel connect timed out" once that limit has passed.

The limits keep their meaning. Each call to `timed_step` starts its own `with_deadline` with the value of `step`, so connect and stream open are still bounded separately. The existing comment about 24 s in total at the default of 8 s therefore remains true. I see no reason to introduce a shared budget here, because that would shorten attempts that succeed today.

The lifetime of the connection needs care as well. The present code moves the connection out of its wrappers into `conn` and resets it once the stream is open, since the halves keep the connection alive. In the new form `conn` is the result itself, so `conn->reset()` resets the `unique_ptr` held inside it. This happens at the same point, after the stream has opened and before `split`, so the ownership comment stays accurate.

Nothing changes for callers. The client builds its peer path through `peer_connector`, and tests call `connect_peer` directly with their own cell; both keep the signatures they use now. The helpers live in the anonymous namespace, so no header has to declare them. I include `<chrono>` and `<string_view>` directly, because the helper signatures name types from both.

A test should pin the observable contract rather than the helpers. It should cover a connect that fails and one that times out, the same two outcomes for the stream open, and the missing relay, each with its exact message and, for the failures, the original cause beneath it. One further case is worth having: a cell bound with a relay and then used with settings that name none. There a fake transport can confirm that the address it receives still has no relay of its own.

@@ -2,8 +2,10 @@
  * Opens an authenticated connection to a node through the peer tunnel. An attempt takes the shared
  * endpoint from a cell, which binds it on first use, settles the node's address and relay, then
  * dials, opens one stream and authenticates, with a time limit on each of these last three steps.
- * The first failure ends the attempt and is returned as its error. The connector at the end wraps
- * this path in a callable whose attempts hold their settings and cell themselves.
+ * The first failure ends the attempt and is returned as its error. `resolve_route` settles the
+ * address, `timed_step` bounds the dial and the stream open, and `connect_peer` puts the parts in
+ * order. The connector at the end wraps this path in a callable whose attempts hold their settings
+ * and cell themselves.
  */
 #include "ws/tunnel_peer.hpp"
 
@@ -14,6 +16,9 @@
 #include <zuvo/util/http.hpp>
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <string_view>
 
 namespace zuvo::app::ws {
 
@@ -35,6 +40,54 @@
     // The relay's certificate must chain to the public roots compiled into the program.
     static const auto ours = tunnel::relay_transport(relay_transport_options());
     return ours;
+}
+
+// Where one attempt goes. `via` is the relay that carries it: the address's own, else the
+// endpoint's. The latter is not written into `addr`, so the transport still sees that the address
+// named none.
+struct Route {
+    tunnel::EndpointAddr addr;
+    tunnel::RelayUrl via;
+};
+
+// The node's address, with the caller's relay or the default one, and the relay it is reached by.
+util::Result<Route> resolve_route(const PeerRequest& request, const PeerSettings& settings,
+                                  const tunnel::PeerEndpoint& endpoint) {
+    std::optional<std::string_view> relay;
+    if (request.relay_url)
+        relay = *request.relay_url;
+    else if (settings.default_relay_url)
+        relay = *settings.default_relay_url;
+    auto addr = tunnel::endpoint_addr(request.node_id, relay);
+    if (!addr)
+        return addr.error();
+    if (addr->relay)
+        return Route{*addr, *addr->relay};
+    // The endpoint may have been bound with other settings, so it can have a relay when these name
+    // none.
+    if (const auto& own = endpoint.relay())
+        return Route{*addr, *own};
+    return Error::msg("no tunnel relay is configured");
+}
+
+// Awaits one step for at most `limit`. Errors: "{name} timed out", and "{name} failed" over the
+// step's own error. `name` is read after the step, so it must outlive it: pass a literal.
+template <class T>
+asio::awaitable<util::Result<T>> timed_step(asio::awaitable<util::Result<T>> op,
+                                            std::chrono::steady_clock::duration limit,
+                                            std::string_view name) {
+    auto done = co_await util::with_deadline(std::move(op), limit);
+    // An empty outer optional means the deadline passed; a filled one holds the step's own result
+    // or error. Errors are built before co_return: g++ 12 mishandles some temporaries there.
+    if (!done) {
+        Error e = Error::msg(std::string(name) + " timed out");
+        co_return std::move(e);
+    }
+    if (!*done) {
+        Error e = done->error().context(std::string(name) + " failed");
+        co_return std::move(e);
+    }
+    co_return std::move(*done);
 }
 
 } // namespace
@@ -81,52 +134,29 @@
     if (!endpoint)
         co_return ConnectError(endpoint.error());
 
-    // The node's address, with the caller's relay or the default one.
-    std::optional<std::string_view> relay;
-    if (request.relay_url)
-        relay = *request.relay_url;
-    else if (settings.default_relay_url)
-        relay = *settings.default_relay_url;
-    auto addr = tunnel::endpoint_addr(request.node_id, relay);
-    if (!addr)
-        co_return ConnectError(addr.error());
-    // The endpoint may have been bound with other settings, so it can have a relay when these name
-    // none. Past this check at least one of the two exists, which the dereference below relies on.
-    if (!addr->relay && !(*endpoint)->relay())
-        co_return ConnectError(Error::msg("no tunnel relay is configured"));
-    const auto& via = addr->relay ? *addr->relay : *(*endpoint)->relay();
+    auto route = resolve_route(request, settings, **endpoint);
+    if (!route)
+        co_return ConnectError(route.error());
     spdlog::info("ws: connecting through the peer tunnel to {} via {} (prefer_leader={})",
-                 addr->id.to_string(), printable(via.text), request.prefer_leader);
+                 route->addr.id.to_string(), printable(route->via.text), request.prefer_leader);
 
     // The limit starts afresh for each step: at the default 8 s, connect, stream open and
     // authentication may take 24 s together.
     const auto step = settings.step_timeout;
-    auto connected =
-        co_await util::with_deadline((*endpoint)->connect(*addr, tunnel::tunnel_alpn), step);
-    // An empty outer optional means the deadline passed; a filled one holds the step's own result
-    // or error.
-    if (!connected)
-        co_return ConnectError(Error::msg("tunnel connect timed out"));
-    if (!*connected) {
-        // Built before co_return: g++ 12 mishandles some temporaries there.
-        Error e = connected->error().context("tunnel connect failed");
-        co_return ConnectError(std::move(e));
-    }
-    auto conn = std::move(**connected);
-
-    auto opened = co_await util::with_deadline(conn->open_bi(), step);
+    auto conn = co_await timed_step((*endpoint)->connect(route->addr, tunnel::tunnel_alpn), step,
+                                    "tunnel connect");
+    if (!conn)
+        co_return ConnectError(conn.error());
+    auto opened = co_await timed_step((*conn)->open_bi(), step, "tunnel stream open");
     if (!opened)
-        co_return ConnectError(Error::msg("tunnel stream open timed out"));
-    if (!*opened) {
-        Error e = opened->error().context("tunnel stream open failed");
-        co_return ConnectError(std::move(e));
-    }
+        co_return ConnectError(opened.error());
     // The stream halves keep the connection; the pump tasks own them from here on.
-    conn.reset();
-    auto [sink, stream] = split(tunnel::MessageTunnel::create(std::move((*opened)->recv),
-                                                              std::move((*opened)->send)));
-
-    // The handshake's own limits are those of the step, which ends first.
+    conn->reset();
+    auto [sink, stream] = split(
+        tunnel::MessageTunnel::create(std::move(opened->recv), std::move(opened->send)));
+
+    // Not a `timed_step`: the handshake's error may carry a redirect or a refusal and is returned
+    // whole. The handshake's own limits are those of the step, which ends first.
     ConnectEnv auth_env;
     auth_env.timings.auth_send = step;
     auth_env.timings.auth_reply = step;
@@ -136,7 +166,8 @@
     if (!authed)
         co_return ConnectError(Error::msg("tunnel auth timed out"));
     if (*authed) {
-        spdlog::debug("ws: authenticated through the peer tunnel to {}", addr->id.to_string());
+        spdlog::debug("ws: authenticated through the peer tunnel to {}",
+                      route->addr.id.to_string());
         (*authed)->tunnel = true;
     }
     co_return std::move(*authed);
